The condition text tests cannot filter by a left word that contains a blank, such as `strlen(a, b)`, so nothing shows that such a comparison is kept. Cover that, filters matching several names, and filters naming all left words of the random conditions.

The filter cases write their names as one string, and the loop splits it with `tokenize(filter, " ")`. A left word with a blank in it therefore cannot be a filter name. The cases show that `strlen(a,b)` without the blank fails to match, but not that the correct spelling does match. Neither of the names in `strlen(a,b) c` matches, so no case has two matching names either.

Take the input `strlen(a, b)`. Split at a space it becomes `strlen(a,` and `b)`, which match no left word, so the expected text would have to be empty. Split at `|` it stays one name, and the result is `{ "strlen(a, b)" > 3 }`. I prefer changing the separator to a special check after the loop, because every case then still goes through both the `KIT_String` and the `KIT_StringHolder` overloads. None of the names uses `|`, and the non-matching pair becomes `strlen(a,b)|c`, which gives the same two names as before. The empty string still gives an empty filter.

With that separator, `b|a` pins down that the output keeps the order of the condition rather than that of the filter: `{ a == 1 b == "x y" } { b =~ "" }`. The name `x y` is the right operand of a comparison, so it must select nothing. This follows from the documented rule that only left operands are looked up in the filter.

The random rounds are a good place for the wider property, since their words also contain quotes, backslashes and newlines. After the existing read-back check I collect the left words through `getControlParms` and expect the filtered text to equal the unfiltered one. Collecting them from the finished conditional leaves the sequence of random numbers alone. A round without groups gives an empty filter and an empty text on both sides, so it needs no special treatment. The output string starts as "left over", so a call that writes nothing also fails.

@@ -154,17 +154,21 @@
     EXPECT_EQ(holder, KIT_StringRef(all));
 
     // A filter keeps comparisons whose left word is one of its names and drops groups left empty.
-    // The token "strlen(a,b)" does not match the left word "strlen(a, b)", and an empty filter
+    // The names are separated by "|", as a left word may have blanks. The token "strlen(a,b)" does
+    // not match the left word "strlen(a, b)", "x y" is only a right word, and an empty filter
     // keeps nothing.
     const std::pair<const char *, const char *> theCases[] = {
         {"b", "{ b == \"x y\" } { b =~ \"\" }"},
         {"a", "{ a == 1 }"},
-        {"strlen(a,b) c", ""},
+        {"b|a", "{ a == 1 b == \"x y\" } { b =~ \"\" }"},
+        {"strlen(a, b)", "{ \"strlen(a, b)\" > 3 }"},
+        {"strlen(a,b)|c", ""},
+        {"x y", ""},
         {"", ""},
     };
     for (const auto &[names, expected] : theCases) {
         KIT_StringArray filter;
-        KIT_String(names).tokenize(filter, " ");
+        KIT_String(names).tokenize(filter, "|");
         KIT_String text("left over", true);
         conditional.getStringFromList(text, filter);
         EXPECT_STREQ(text.nonNullStr(), expected) << names;
@@ -204,6 +208,16 @@
         // that differs.
         ASSERT_EQ(read(written(conditional).c_str()), contents(conditional))
             << written(conditional);
+        // A filter with all the left words, whatever their bytes, must leave nothing out.
+        KIT_StringArray filter;
+        for (int group = 0; group < conditional.entries(); ++group) {
+            for (const KIT_String &left : conditional(group)->getControlParms()) {
+                filter.append(left);
+            }
+        }
+        KIT_String text("left over", true);
+        conditional.getStringFromList(text, filter);
+        ASSERT_EQ(text.nonNullStr(), written(conditional));
     }
 }
 
